The field tests check column mapping and field binding separately, and each column type is checked with only one of its two type codes, NOT NULL or nullable. A mapping that mishandled the other code would pass unnoticed. The refusal of a Float column by an integer field is checked only for being non-empty, and every message names a field called F. Please cover both codes for each mapped type, state the Float refusal in full, and check string, integer and date-time fields against described columns, including refusals that carry the field's own name.

The column mapping test calls TIBOInternalDataset::FieldTypeOf once per case and compares the result with a FieldKind. The type codes in those cases are a mixture: 449, 501 and 511 are odd, while 452, 496, 580, 482, 570, 560 and 520 are even. In the Firebird descriptor, the low bit of the type code says whether the column may hold NULL. The mixture therefore means that text of type 452 is checked only as NOT NULL, and the small integer only as nullable.

That is a real hole, because one SELECT can easily return columns of both sorts. If FieldTypeOf recognised 496 but let 497 fall through, the present cases would still pass, and a nullable integer column would reach the binding rule with the wrong kind. Whether a column allows NULL should make no difference to its kind, so the natural check is the same expectation for both codes.

I could write a second EXPECT_EQ with the other code beside each existing one. That doubles the list and makes it easy to forget the twin when a type is added. I prefer a helper, ExpectKind, that takes the expected kind and a described column, clears the low bit for the first check and sets it for the second. Each case keeps its single line, and the code it names today is still one of the two that run.

Take the case with type 501 and length 2. Under the present lines, FieldTypeOf sees 501 only and must return SmallInt. With the helper, 501 & ~1 is 500, so the loop checks 500 and then 501, and both must return SmallInt. For 452 with length 5, the helper checks 452 and 453, and both must be String. The length, scale, name and subtype do not change between the two checks, so the 255 and 256 lengths, the scale of -2, the DB_KEY name and the memo subtype each apply to both codes.

A shared helper has one cost: a failing assertion reports the line inside the helper and not the line of the case. I compensate by putting the type code, the length and the name of the kind actually returned into the failure message. The code and length usually lead straight to the case, and where two cases share them, the expected and returned kinds narrow it down. The helper takes the column by value, because it changes sqltype. The memo column is a named variable that is not needed afterwards, so I move it in, and that is why the file gains the utility header.

The second weakness is in the refusal messages. The integer test compares the String refusal in full, but for Float it only asks that the message is not empty. A size mismatch, or a message naming the wrong kind, would satisfy that. The declaration of FieldTypeName says that it gives the name used in the dataset's messages, so I build the expected Float message from that function instead of guessing its spelling. The full comparison also rules out an empty message, so nothing the old check caught is lost.

The third gap lies between the two halves. FieldTypeOf decides the kind of a column and CheckFieldBinding decides whether a field may take that kind, but the tests exercise each one alone. What matters to a dataset is the combination: whether a field declared for a column binds to what the server describes. A small function, BindingOf, passes the result of FieldTypeOf to MismatchOf, so a case can state a field and a described column and read the outcome directly.

The integer field shows why the combination is worth stating. A column of type 496 and length 4 maps to Integer, and the field accepts it, so BindingOf returns an empty string. The same column with scale -2 maps to Float, and the result is the type mismatch message expecting Integer. Only the scale differs between the two inputs. A text column of length 256 shows another chain: it maps to Memo, which a string field of size 200 still takes, while a string field of size 70000 is refused on size. TStringField reports DataSize as its size plus one, hence 70001 in that message against 65534.

Names need a small change as well. Definition sets the name to F whatever field is being checked, so a message with F fixed in its text would look correct. MismatchOf should give the definition the name of the field it receives, which also matches how a dataset binds a field to the column of its name. Fields called F keep the definition they have today. The new cases use FOLDER, DAYS, REMARKS and DT_ATUALIZACAO, the last being the date field that the settings query really declares.

I leave two things out on purpose. I do not probe the exact edge of the 65534 limit, because whether a value equal to the limit passes would have to be confirmed in CheckFieldBinding first. I also do not add refusals for kinds such as Boolean or BCD, since their treatment is not settled by these tests and an expectation would be a guess.

The one assumption I rely on is that FieldTypeOf ignores the NULL bit for every type it knows. It probably does, given that the present cases already pass odd codes for some types and even codes for others. The program itself needs no change for any of this, and the opening comment of the file should mention the cases that run a described column through both parts.

@@ -2,9 +2,12 @@
  * Checks two parts of the dataset's field handling. CheckFieldBinding decides whether a declared
  * field may bind to a column of a given kind, and otherwise raises an EDatabaseError whose message
  * starts with the dataset name. TIBOInternalDataset::FieldTypeOf turns a described output column
- * into a field kind. Definition and Described build the smallest input each of them needs.
+ * into a field kind. Definition and Described build the smallest input each of them needs, and
+ * BindingOf puts a described column through both parts in turn.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Errors.h"
 #include "Fields.h"
@@ -14,9 +17,9 @@
 namespace db {
 namespace {
 
-FieldDefinition Definition(FieldKind type) {
+FieldDefinition Definition(FieldKind type, const std::string& name) {
   FieldDefinition definition;
-  definition.Name = "F";
+  definition.Name = name;
   definition.DataType = type;
   return definition;
 }
@@ -25,7 +28,7 @@
 // refused cases compare the same way.
 std::string MismatchOf(const Field& field, FieldKind actual) {
   try {
-    CheckFieldBinding("tblBackup", field, Definition(actual));
+    CheckFieldBinding("tblBackup", field, Definition(actual, field.FieldName()));
   } catch (const EDatabaseError& error) {
     return error.Message();
   }
@@ -57,8 +60,9 @@
   }
   EXPECT_EQ("tblBackup: Type mismatch for field 'F', expecting: Integer actual: String",
             MismatchOf(field, FieldKind::String));
-  // Float is refused as well; only that the message is not empty is checked.
-  EXPECT_NE("", MismatchOf(field, FieldKind::Float));
+  EXPECT_EQ(std::string("tblBackup: Type mismatch for field 'F', expecting: Integer actual: ") +
+                FieldTypeName(FieldKind::Float),
+            MismatchOf(field, FieldKind::Float));
 }
 
 TEST(FieldBinding, DateTimeFieldsTakeDatesAndTimesOnly) {
@@ -79,26 +83,64 @@
   return column;
 }
 
+// An even type code describes a NOT NULL column, and the odd code after it the same type with NULL
+// allowed. Both codes must give the same kind, whichever of them the case names.
+void ExpectKind(FieldKind expected, OutputColumn column) {
+  const int notNull = column.sqltype & ~1;
+  for (int sqltype : {notNull, notNull | 1}) {
+    column.sqltype = static_cast<short>(sqltype);
+    const FieldKind actual = TIBOInternalDataset::FieldTypeOf(column);
+    EXPECT_EQ(expected, actual) << "type " << sqltype << " length " << column.sqllen << " gave "
+                                << FieldTypeName(actual);
+  }
+}
+
+// Like MismatchOf, for the kind that the described column maps to.
+std::string BindingOf(const Field& field, const OutputColumn& column) {
+  return MismatchOf(field, TIBOInternalDataset::FieldTypeOf(column));
+}
+
 // The cases show the rules. A column named DB_KEY becomes Bytes whatever its type. Type 449 is
 // String up to length 255 and Memo from 256. A nonzero scale turns type 496 into Float. Type 520
 // is Memo with subtype 1 and Blob otherwise.
 TEST(FieldDefinitions, ColumnTypesMapToTheirKinds) {
-  EXPECT_EQ(FieldKind::String, TIBOInternalDataset::FieldTypeOf(Described(452, 5)));
-  EXPECT_EQ(FieldKind::String, TIBOInternalDataset::FieldTypeOf(Described(449, 255)));
-  EXPECT_EQ(FieldKind::Memo, TIBOInternalDataset::FieldTypeOf(Described(449, 256)));
-  EXPECT_EQ(FieldKind::Bytes, TIBOInternalDataset::FieldTypeOf(Described(452, 8, 0, "DB_KEY")));
-  EXPECT_EQ(FieldKind::SmallInt, TIBOInternalDataset::FieldTypeOf(Described(501, 2)));
-  EXPECT_EQ(FieldKind::Integer, TIBOInternalDataset::FieldTypeOf(Described(496, 4)));
-  EXPECT_EQ(FieldKind::Float, TIBOInternalDataset::FieldTypeOf(Described(496, 4, -2)));
-  EXPECT_EQ(FieldKind::LargeInt, TIBOInternalDataset::FieldTypeOf(Described(580, 8)));
-  EXPECT_EQ(FieldKind::Float, TIBOInternalDataset::FieldTypeOf(Described(482, 4)));
-  EXPECT_EQ(FieldKind::DateTime, TIBOInternalDataset::FieldTypeOf(Described(511, 8)));
-  EXPECT_EQ(FieldKind::Date, TIBOInternalDataset::FieldTypeOf(Described(570, 4)));
-  EXPECT_EQ(FieldKind::Time, TIBOInternalDataset::FieldTypeOf(Described(560, 4)));
+  ExpectKind(FieldKind::String, Described(452, 5));
+  ExpectKind(FieldKind::String, Described(449, 255));
+  ExpectKind(FieldKind::Memo, Described(449, 256));
+  ExpectKind(FieldKind::Bytes, Described(452, 8, 0, "DB_KEY"));
+  ExpectKind(FieldKind::SmallInt, Described(501, 2));
+  ExpectKind(FieldKind::Integer, Described(496, 4));
+  ExpectKind(FieldKind::Float, Described(496, 4, -2));
+  ExpectKind(FieldKind::LargeInt, Described(580, 8));
+  ExpectKind(FieldKind::Float, Described(482, 4));
+  ExpectKind(FieldKind::DateTime, Described(511, 8));
+  ExpectKind(FieldKind::Date, Described(570, 4));
+  ExpectKind(FieldKind::Time, Described(560, 4));
   OutputColumn memo = Described(520, 8);
   memo.sqlsubtype = 1;
-  EXPECT_EQ(FieldKind::Memo, TIBOInternalDataset::FieldTypeOf(memo));
-  EXPECT_EQ(FieldKind::Blob, TIBOInternalDataset::FieldTypeOf(Described(520, 8)));
+  ExpectKind(FieldKind::Memo, std::move(memo));
+  ExpectKind(FieldKind::Blob, Described(520, 8));
+}
+
+// The kind a column maps to decides which fields bind to it, and a refusal names the field.
+TEST(DescribedColumnBinding, FieldsTakeOrRefuseColumnsByTheirMappedKind) {
+  TStringField text("FOLDER", 200);
+  TIntegerField number("DAYS");
+  TDateTimeField moment("DT_ATUALIZACAO");
+  EXPECT_EQ("", BindingOf(text, Described(449, 256)));
+  EXPECT_EQ("", BindingOf(number, Described(496, 4)));
+  EXPECT_EQ("", BindingOf(moment, Described(511, 8)));
+  EXPECT_EQ("tblBackup: Type mismatch for field 'FOLDER', expecting: String actual: Integer",
+            BindingOf(text, Described(496, 4)));
+  // The scale alone makes the column that fits above one that does not.
+  EXPECT_EQ(std::string("tblBackup: Type mismatch for field 'DAYS', expecting: Integer actual: ") +
+                FieldTypeName(FieldKind::Float),
+            BindingOf(number, Described(496, 4, -2)));
+  EXPECT_EQ("tblBackup: Type mismatch for field 'DT_ATUALIZACAO', expecting: DateTime actual: String",
+            BindingOf(moment, Described(452, 5)));
+  // Text of length 256 is a memo, so the size of the string field counts.
+  EXPECT_EQ("tblBackup: Size mismatch for field 'REMARKS', expecting: 65534 actual: 70001",
+            BindingOf(TStringField("REMARKS", 70000), Described(449, 256)));
 }
 
 }  // namespace
